When a menu or window has two items that compete for one underlined letter, the mnemonics test names the item and the clash but gives no help in resolving it. Whoever fixes the translation has to go through every other item and Alt key of that window to find a letter that is not taken.

A clash should also say which letters of the item's own words are still free, or that none is. An item whose own Alt key occurs in its words has no such choice, so its faults should stay as they are. The checker's answers need cases of their own.

`clashes` takes the texts of one menu or window and returns one string per fault. A first loop collects the Alt keys shown after the tab into `keys`. A second loop compares each item's underlined letter with `keys` and with `taken`, the letters seen so far. The resulting string names the item, the kind of fault and, except for `not its own Alt key`, the other item. That is enough to find the clash but not to resolve it, because the replacement letter must also differ from the letters and Alt keys of the remaining items.

For `&Cut` and `&Copy`, the present code gives `&Copy: the letter of &Cut`. The reader must then look at the whole window to learn whether o, p or y is usable. The function already holds every text at that moment, so it can answer the question itself. With the new code the same input gives `&Copy: the letter of &Cut (free: opy)`.

`taken` cannot serve as the source of the answer, because it is filled while the second loop runs. At the time a clash is reported, it lacks the letters of all later items, so a suggestion based on it could cause the next clash. I therefore gather a string `used` in the first loop, which already visits every text before any fault is written. It receives both the Alt keys and the underlined letters. A plain `QString` is sufficient, since one window has few items and the only question asked of it is whether it contains a letter.

Not every fault should carry a suggestion. The existing rule says that an item whose Alt key occurs in its words must underline exactly that letter. Offering such an item another letter would only exchange one fault for `not its own Alt key`. I give the condition `!own.isNull() && words.contains(own)` the name `bound`, use it in the existing branch, and leave the suggestion empty when it holds. With `&Edit` and `&Entry\tAlt+E`, the first item is told `(free: dit)`, while the second keeps its present text, `the letter of &Edit`, without an addition.

The letters come from `words`, which is already in lower case, without the `&` and without the part after the tab. Blanks and punctuation must not be offered, so only letters and digits count, and a repeated letter is listed once. For `&Send` and `&Save all`, the second item gets `avel`: the s is used, the blank is skipped, and the second a and the second l are not repeated. If nothing remains, the text says `none`. That word cannot be mistaken for a list of letters, because a list never holds n twice.

The suggestion is made for each item separately. Two items that clash in the same window may be offered the same letter, and whoever fixes both has to choose different ones. Running the test again would report it if they did not. Distributing the letters among the items would be a small assignment problem, which is too much for a hint in a failure message.

What counts as a fault does not change. The conditions of the three reports are the same as before, and only the text of two of them grows. A window without clashes therefore still yields an empty vector, and the existing test over the real windows, which probably expects exactly that, is not affected. I also considered reporting two items that show the same Alt key, but that would be a new demand on the program's texts, and they would have to be checked first.

The checker needs cases of its own, because a clean program never produces a fault text. They pass literal texts to `clashes` and need no window, so a plain `TEST` is enough. They should pin down the free letters after a shared letter and after another item's Alt key, the repeated letter and the blank, the `none` answer, and the bound items without a suggestion. One further case, with a doubled `&` as in `Save && quit`, shows that texts without a clash give no fault.

@@ -33,16 +33,33 @@
     return std::nullopt;
 }
 
+// " (free: abc)": the letters of `words` (in lower case) that are not in `used`, each once.
+QString freeLetters(const QString& words, const QString& used)
+{
+    QString letters;
+    for (const QChar letter : words) {
+        if (letter.isLetterOrNumber() && !used.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return QStringLiteral(" (free: %1)").arg(letters.isEmpty() ? QStringLiteral("none") : letters);
+}
+
 // "text: fault" for each item of one menu or one window whose underlined letter is another item's
 // Alt key (the "Alt+N" after its tab), is not its own Alt key where its words have that letter,
-// or is underlined by another item too.
+// or is underlined by another item too. The letters the item could underline instead follow the
+// fault, except where its words have its own Alt key: that is the letter it has to take.
 std::vector<std::string> clashes(const QStringList& texts)
 {
     static const QRegularExpression altKey(QStringLiteral("\tAlt\\+(\\w)$"));
     QMap<QChar, QString> keys;
+    QString used;  // every Alt key and every underlined letter
     for (const QString& text : texts) {
-        if (const auto key = altKey.match(text); key.hasMatch())
+        if (const auto key = altKey.match(text); key.hasMatch()) {
             keys.insert(key.captured(1).at(0).toLower(), text);
+            used += key.captured(1).toLower();
+        }
+        if (const auto letter = underlined(text))
+            used += *letter;
     }
     std::vector<std::string> faults;
     QMap<QChar, QString> taken;
@@ -52,12 +69,14 @@
             continue;
         const QChar own = keys.key(text);
         const QString words = text.section('\t', 0, 0).remove('&').toLower();
+        const bool bound = !own.isNull() && words.contains(own);
+        const QString offer = bound ? QString() : freeLetters(words, used);
         if (keys.contains(*letter) && keys[*letter] != text)
-            faults.push_back((text + ": the Alt key of " + keys[*letter]).toStdString());
-        else if (!own.isNull() && words.contains(own) && *letter != own)
+            faults.push_back((text + ": the Alt key of " + keys[*letter] + offer).toStdString());
+        else if (bound && *letter != own)
             faults.push_back((text + ": not its own Alt key").toStdString());
         if (taken.contains(*letter))
-            faults.push_back((text + ": the letter of " + taken[*letter]).toStdString());
+            faults.push_back((text + ": the letter of " + taken[*letter] + offer).toStdString());
         taken.insert(*letter, text);
     }
     return faults;
@@ -133,6 +152,25 @@
                                 [] { return std::vector<int>{0}; }}};
     dialogs::LanguageSwitch language;
 };
+
+TEST(MnemonicClashesTest, AClashNamesTheLettersStillFree)
+{
+    EXPECT_THAT(clashes({"&Cut", "C&opy", "Save && quit"}), ::testing::IsEmpty());
+    EXPECT_THAT(clashes({"&Cut", "&Copy"}), ::testing::ElementsAre("&Copy: the letter of &Cut (free: opy)"));
+    EXPECT_THAT(clashes({"&Send", "&Save all"}),
+                ::testing::ElementsAre("&Save all: the letter of &Send (free: avel)"));
+    EXPECT_THAT(clashes({"&New", "&Poll\tAlt+N"}),
+                ::testing::ElementsAre("&New: the Alt key of &Poll\tAlt+N (free: ew)"));
+    EXPECT_THAT(clashes({"&On", "N&o", "&No"}), ::testing::ElementsAre("N&o: the letter of &On (free: none)"));
+}
+
+TEST(MnemonicClashesTest, AnItemWithItsAltKeyInItsWordsIsOfferedNoOtherLetter)
+{
+    EXPECT_THAT(clashes({"E&dit\tAlt+E"}), ::testing::ElementsAre("E&dit\tAlt+E: not its own Alt key"));
+    EXPECT_THAT(clashes({"&Edit", "&Entry\tAlt+E"}),
+                ::testing::ElementsAre("&Edit: the Alt key of &Entry\tAlt+E (free: dit)",
+                                       "&Entry\tAlt+E: the letter of &Edit"));
+}
 
 TEST_F(MnemonicsTest, EveryUnderlinedLetterIsOneItemsAndNoOtherItemsAltKeyInEachLanguage)
 {
